When the decoder benchmark fails, it hardly says why. A decode that fails in the program or in the helper is reported only as "cannot decode", a sample file that cannot be written is named without a cause, and a missing temporary folder ends the run in silence. Files that cannot be removed at the end go unmentioned too. Each of these failures should say which step failed and give the reason where one is known. A benchmark run should also stop at its first failed decode. Successful measurements must time the same decoding work as today.

The benchmark compares decoding in the program with decoding in the helper, so when one side fails I need to know what failed before I can trust or repair the comparison. At present the reasons are thrown away. `gdk_pixbuf_new_from_file` gets `nullptr` for its error, `decoder_decode_file` gets `nullptr` as its last argument, and both loops then call `state.SkipWithError("cannot decode")`. The same two words cover a missing file, a broken loader and a helper that never starts.

The helper side loses the most. `decoder_decode_file` returns null with a `GError` set, and `DecoderError` separates a helper that crashed, one that timed out and one that could not be started. For somebody running this benchmark these lead to quite different work: the last probably means that `vorpix-decode` is not beside the benchmark's executable, while a crash points at the seccomp filter, a resource limit or a loader. All of that is available at the call and only has to be asked for.

In `in_process` there is a second ambiguity. When `checked` is true, one condition joins `g_file_test`, `gdk_pixbuf_get_file_info` and, through its body, the decode itself. If either check fails, `pixbuf` simply stays null and the message still blames decoding, although no decode was attempted. I split the condition into a chain that records the failing step in `step`. The calls and their order stay as they are: the regular-file test first, then the size, then the decode, and only the decode when `checked` is false.

I put the wording in one small function, `failure`, which takes the step, the `File` and the error, and frees the error. It writes "cannot", the step and the file's name, and when there is an error it adds the message followed by the domain and code in brackets. The message alone would be enough for most readers, but it may be translated, whereas the domain and code can always be matched against the enum. When no `GError` exists, as with the two checks, the text ends after the file's name and does not invent a cause.

Take `helper_started/icon-16.png` on a machine where the helper cannot be started. Under the present lines the result is "cannot decode". Under the new lines it is "cannot decode icon-16.png: " followed by the decoder's message and, in brackets, the domain's name and 7, because `DECODER_ERROR_NO_HELPER` is the eighth enumerator and the enum counts from 0. A helper that crashed gives 4 in the same position, so the two cases are told apart even if their messages are read in another language.

Take also the checked variant for `icon-16.png` when the file has disappeared from the temporary folder. Today `g_file_test` returns false, the rest of the condition is skipped and the result again says "cannot decode". With the chain, `step` becomes "find the regular file" and the result reads "cannot find the regular file icon-16.png". If the file is there but its header is not understood, the text is "cannot read the size of icon-16.png" instead.

`SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark asks for an explicit `break` after it. The present loops carry on with their remaining iterations, so a helper that cannot start is tried again and, in the ready variant, `decoder_prepare` and the settling pause are repeated as well. I add the `break` in both loops. It belongs to the same purpose, since the first failure is the one that gets reported, and it also means that an error from a later iteration needs no handling. After the `break` condition `pixbuf` is known to be non-null, so the unref needs no test of its own.

The timed region deserves care, because the small PNG is there to show small costs. On success the new lines add a null `GError` pointer, and in `in_process` the assignment of a string pointer to `step`. The strings are built only on the failing path, whose timing is discarded anyway. I therefore do not log anything per successful iteration and do not format a description in advance, which would put allocations inside the measurement.

For the sample files, `write_file` takes a `GError **` in the usual GLib manner and passes it to `gdk_pixbuf_save`. It has one failure of its own, when `new_rgb_pixbuf` returns null, and there I set `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` so that a false result always comes with an error. The alternative was to print inside `write_file`, but `main` already owns the `bench_decoder:` prefix and the exit status, so it stays the one place that reports. A full disk then shows the library's own explanation after "cannot write photo-4096.png".

`main` currently returns 1 without a word when `g_dir_make_tmp` fails, which leaves only an exit status to go on. It now prints the error's message first and still returns 1. The same `error` variable can serve the loop that writes the files, because it is still null once the folder has been made, and a successful `write_file` leaves it null. A failed write still returns at once, as it does now, so what was written before it stays in the temporary folder.

At the end, the results of `g_unlink` and `g_rmdir` are ignored, so a large sample PNG could be left behind unnoticed. I report each failure with the full path, because that is what somebody needs to delete it by hand, and with `g_strerror(errno)`, which needs `<cerrno>`. The path is built before `g_unlink` so that no allocation comes between the failing call and the reading of `errno`. These messages do not change the exit status, because the measurements are complete and valid by then.

There is probably no automated test for a benchmark executable, so I would check it by hand. Running it without the helper beside it should give a reason and a code for the helper variants while the in-process ones still report times. Pointing `TMPDIR` at a folder that cannot be written should print the folder message and exit with 1. A normal run should print nothing new on stderr and leave no temporary folder behind.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,15 +39,32 @@
 
 std::string path_of(const File &file) { return folder + "/" + file.name; }
 
+// The step that failed on the file and, given an error, why: its message, then
+// its domain and code, which no translation changes.  Frees the error.
+std::string failure(const char *step, const File &file, GError *error) {
+  std::string text = std::string("cannot ") + step + " " + file.name;
+  if (error) {
+    text += std::string(": ") + error->message + " (" + g_quark_to_string(error->domain) + " " +
+            std::to_string(error->code) + ")";
+    g_error_free(error);
+  }
+  return text;
+}
+
 // A photo-like picture; the large PNG at a low compression, which decodes
 // as fast as the default and is written in a few seconds instead of twenty.
-bool write_file(const File &file) {
+// False with the error set when it cannot be made or written.
+bool write_file(const File &file, GError **error) {
   effect_test::Image image =
       effect_test::random_picture(file.width, file.height, effect_test::Kind::kGradient, 11);
   GdkPixbuf *rgb = new_rgb_pixbuf(image.get());
-  if (!rgb) return false;
+  if (!rgb) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                        "no memory for its pixels");
+    return false;
+  }
   const bool png = std::string(file.format) == "png";
-  const bool ok = gdk_pixbuf_save(rgb, path_of(file).c_str(), file.format, nullptr,
+  const bool ok = gdk_pixbuf_save(rgb, path_of(file).c_str(), file.format, error,
                                   png ? "compression" : "quality", png ? "1" : "90", nullptr);
   g_object_unref(rgb);
   return ok;
@@ -61,13 +79,21 @@
       state.ResumeTiming();
     }
     GdkPixbuf *pixbuf = nullptr;
+    GError *error = nullptr;
+    const char *step = "decode";
     int width = 0, height = 0;
-    if (!checked || (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
-                     gdk_pixbuf_get_file_info(path.c_str(), &width, &height)))
-      pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pixbuf) state.SkipWithError("cannot decode");
+    if (checked && !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+      step = "find the regular file";
+    else if (checked && !gdk_pixbuf_get_file_info(path.c_str(), &width, &height))
+      step = "read the size of";
+    else
+      pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     benchmark::DoNotOptimize(pixbuf);
-    if (pixbuf) g_object_unref(pixbuf);
+    if (!pixbuf) {
+      state.SkipWithError(failure(step, file, error).c_str());
+      break;  // the loop does not end by itself
+    }
+    g_object_unref(pixbuf);
   }
 }
 
@@ -80,23 +106,32 @@
       g_usleep(kSettleUs);
       state.ResumeTiming();
     }
-    GdkPixbuf *pixbuf = decoder_decode_file(path.c_str(), nullptr, nullptr);
-    if (!pixbuf) state.SkipWithError("cannot decode");
+    GError *error = nullptr;
+    GdkPixbuf *pixbuf = decoder_decode_file(path.c_str(), nullptr, &error);
     benchmark::DoNotOptimize(pixbuf);
-    if (pixbuf) g_object_unref(pixbuf);
+    if (!pixbuf) {
+      state.SkipWithError(failure("decode", file, error).c_str());
+      break;  // the loop does not end by itself
+    }
+    g_object_unref(pixbuf);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  gchar *dir = g_dir_make_tmp("vorpix-bench-decoder-XXXXXX", nullptr);
-  if (!dir) return 1;
+  GError *error = nullptr;
+  gchar *dir = g_dir_make_tmp("vorpix-bench-decoder-XXXXXX", &error);
+  if (!dir) {
+    fprintf(stderr, "bench_decoder: cannot make a temporary folder: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   folder = dir;
   g_free(dir);
   for (const File &file : kFiles)
-    if (!write_file(file)) {
-      fprintf(stderr, "bench_decoder: cannot write %s\n", file.name);
+    if (!write_file(file, &error)) {
+      fprintf(stderr, "bench_decoder: %s\n", failure("write", file, error).c_str());
       return 1;
     }
   for (const File &file : kFiles) {
@@ -127,7 +162,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const File &file : kFiles) g_unlink(path_of(file).c_str());
-  g_rmdir(folder.c_str());
+  for (const File &file : kFiles) {
+    const std::string path = path_of(file);
+    if (g_unlink(path.c_str()) != 0)
+      fprintf(stderr, "bench_decoder: cannot remove %s: %s\n", path.c_str(), g_strerror(errno));
+  }
+  if (g_rmdir(folder.c_str()) != 0)
+    fprintf(stderr, "bench_decoder: cannot remove %s: %s\n", folder.c_str(), g_strerror(errno));
   return 0;
 }
